The benchmark rows for `TLut1D::apply` always write into an output plane of its own. Hosts may also call it in place, and with planes that overlap, where it may need memory for a copy. Neither case is measured, so a slowdown or an extra allocation there would go unnoticed. Please measure both cases at each benchmark size, for 8-bit to 8-bit and 16-bit to 16-bit tables. These rows should also report the peak memory per pixel that a run adds, and their timings should be comparable with the existing separate-plane rows, which keep their names and meaning.

`applyRow` prepares two planes for every measurement: `in` comes from `detailPlane`, and `out` is a newly allocated `cv::Mat` of the output type. The closure then calls `lut->apply(in, out)`. Input and output therefore never share a byte, and the rows describe only the simplest way of calling `apply`.

The contract of `TLut1D::apply` is wider than that. Its documentation says that in place is fine, and it names an error for the case where planes overlap and there is no memory for a copy. So there are at least two more situations with their own cost: the output is exactly the input, or the output covers part of the input at another offset. The second one probably goes through a temporary copy, which costs time and memory that no present row can show.

The two situations only make sense here for tables whose input and output types are equal. `apply` takes `out` as a header by value and creates it with the type that the table writes. If an 8 to 16 table got its own input plane as output, `create` would give the local header a new buffer, and the row would measure an allocation instead of sharing. I therefore want a row function that takes a single `type`, so that an unequal pair cannot be expressed at all.

The obvious alternative is an extra parameter on `applyRow`. That function takes `inType` and `outType` separately, so it would need a check that rejects half of the combinations, and its body would branch on how to make the planes. A separate `sharedRow` is easier to read. The only thing that both functions need is the reversed table, so I move the filling loop into a helper, `reversedTable`, with the same entries as before: 255 - i for 8-bit output and 65535 - i for 16-bit output.

The separate-plane rows then behave as they do now. `applyRow` still computes the same byte count, uses the same row name and returns the same closure over `in` and `out`. The table is still built inside the `prepare` lambda, so it is made when the row runs and not when the row is registered.

Sharing memory brings one problem that the present rows do not have: each run changes the input of the next one. Today a 16-bit pixel of 34268 becomes 31267 in `out`, and since `in` is never written, every run looks up 34268 again. In place, the first run turns 34268 into 31267 within the same plane, and the second run turns 31267 back into 34268. The reversed table is its own inverse, so the plane alternates between the picture and its negative, and the spread of looked-up values stays the same.

The shifted case needs more care. If each run read the upper view and wrote the view one row below, the content would move down a row per run while the top row stayed as it is. After as many runs as there are rows, every row would be the top row or its negative. The lookups would then touch far fewer table entries than a real detail plane does, and the time would depend on how many iterations the benchmark library chooses.

I solve this by exchanging the two headers after each run. The first run goes from the upper view to the lower one, and the second goes back from the lower to the upper. After two runs each pixel of the upper view has been looked up twice and stands where it started. Only the one row below the upper view differs from its first content, because it then holds the negative of the last row. `cv::swap` exchanges the headers without touching pixels, so its cost is negligible beside a lookup over a whole plane.

With the exchange in place, one closure serves both cases. For the in-place row the shift is 0, so `in` and `out` are two headers of the same memory and exchanging them changes nothing. For the other row the shift is 1, and the buffer from `detailPlane` gets one row more than the benchmark size. Both views have exactly `size.rows` rows and the table's type, so the `create` inside `apply` should keep them as they are. The closure has to be `mutable`, which `benchRow` accepts, since it keeps the work in a non-const variable; `peerRow` already relies on the same.

For the byte count I charge one read and one write per pixel, as `applyRow` does for equal types. At 1920x1080 with 16-bit planes that is 2,073,600 pixels times 4 bytes, or 8,294,400 bytes. If `apply` makes a temporary copy for the overlapping planes, it moves more than that, but I deliberately do not charge it. The "copies" figure is relative to a plain copy of the charged bytes, so equal charges keep the three rows of one depth pair directly comparable, and the temporary copy shows as a higher ratio.

Time alone does not tell whether memory is allocated, so the new rows pass `pixels` to `benchRow`. This makes it report "bytes/pixel", the peak of memory that the first run adds to the prepared planes. In place I expect a value near 0. For the overlapping planes, a temporary copy of the whole 16-bit input would show as about 2 bytes per pixel, and a copy in smaller pieces as less. I leave the separate-plane rows without this counter, because their reported columns should stay as they are.

One row is the offset I choose because it makes the planes overlap almost completely while neither is an exact match of the other. It is also how a host would plausibly end up here, with two row ranges of one image. Other offsets, such as one column, probably take the same path in `apply`, and measuring them would lengthen a run of the benchmark without a clear gain. I also add no `cv::LUT` peer for shared planes, since these rows are meant to be compared with the separate-plane rows of `TLut1D` itself.

The names follow the present scheme. The new rows read "TLut1D::apply 8 to 8 in place/1920x1080" and "TLut1D::apply 8 to 8 to the row below/1920x1080", with the thread count appended by `benchRow`. A filter for "8 to 8/" still selects only the separate-plane and peer rows. I register the new rows next to the pair they belong to, so that they can be read together in the output, and the existing rows keep their order relative to each other.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All eight additional measurements, two kinds for two depths at two sizes, should appear for each number of threads. The in-place rows should report next to no added memory. The time of the shifted rows should not drift with the number of iterations, because that would mean that the planes lose their content between runs. The opening comment of the file also has to mention the shared planes, since it lists what is measured.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks the curve tables. It times `TLut1D::apply` for four depth pairs against `cv::LUT` for
- * the 8-bit-input pairs, building `DetailCurves` from 1, 3 and 9 curves, the setups of `TLut16U`
- * and `TLut8U`, `gaussSmooth1D` and `TSpline`. Each `benchRow` gets a name, a byte count and a
- * lambda that builds the inputs and returns a closure doing one run.
+ * the 8-bit-input pairs, and once more for the two pairs of equal depth with planes that share
+ * memory: in place, and with the output one row below the input. It also times building
+ * `DetailCurves` from 1, 3 and 9 curves, the setups of `TLut16U` and `TLut8U`, `gaussSmooth1D` and
+ * `TSpline`. Each `benchRow` gets a name, a byte count and a lambda that builds the inputs and
+ * returns a closure doing one run. The rows with shared planes also pass their number of pixels,
+ * so that the memory a run adds is reported.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +24,12 @@
 
 // This is the byte count charged for each table built.
 constexpr std::size_t kTableBytes = 131072;
+
+// How the output plane of `TLut1D::apply` shares memory with its input plane.
+enum class Sharing {
+    InPlace,   // Both are the same plane.
+    RowBelow,  // The output starts one row below the input, so all rows but one are common to both.
+};
 
 // A detail plane: small differences around the middle, larger ones here and there, as edges are.
 cv::Mat detailPlane(const BenchSize& size, int type) {
@@ -71,28 +80,60 @@
     });
 }
 
+// A table that is reversed so that every entry differs from its index. Where both types are equal,
+// a second lookup undoes the first. For example, 34268 gives 31267 in 16 bits, and 31267 gives
+// 34268 again.
+std::shared_ptr<TLut1D> reversedTable(int inType, int outType) {
+    auto lut = std::make_shared<TLut1D>(inType, outType);
+    // The table has one entry for every possible input value: 256 for 8-bit input and 65536 for
+    // 16-bit input.
+    const int entries = inType == CV_8UC1 ? 256 : 65536;
+    for (int i = 0; i < entries; ++i) {
+        if (outType == CV_8UC1)
+            lut->lut8U()[i] = static_cast<uchar>(255 - i);
+        else
+            lut->lut16U()[i] = static_cast<ushort>(65535 - i);
+    }
+    return lut;
+}
+
 void applyRow(const std::string& name, const BenchSize& size, int inType, int outType) {
     const std::size_t pixels = std::size_t(size.cols) * std::size_t(size.rows);
     // Each pixel is charged its input and output bytes. For example, 16 to 8 counts 3 bytes per
     // pixel.
     const std::size_t bytes = pixels * std::size_t(CV_ELEM_SIZE(inType) + CV_ELEM_SIZE(outType));
     benchRow("TLut1D::apply " + name + "/" + size.name, bytes, [=] {
-        auto lut = std::make_shared<TLut1D>(inType, outType);
-        // The table has one entry for every possible input value: 256 for 8-bit input and 65536
-        // for 16-bit input.
-        const int entries = inType == CV_8UC1 ? 256 : 65536;
-        for (int i = 0; i < entries; ++i) {
-            // The tables are reversed so that every entry differs from its index.
-            if (outType == CV_8UC1)
-                lut->lut8U()[i] = static_cast<uchar>(255 - i);
-            else
-                lut->lut16U()[i] = static_cast<ushort>(65535 - i);
-        }
+        const auto lut = reversedTable(inType, outType);
         // Copying a `cv::Mat` into the closure shares its pixels, so every run writes into the
         // same output buffer.
         const cv::Mat in = detailPlane(size, inType), out(size.rows, size.cols, outType, cv::Scalar(0));
         return [=] { lut->apply(in, out); };
     });
+}
+
+// There is one type for both planes, because `apply` would give an output of another type a buffer
+// of its own.
+void sharedRow(const std::string& name, const BenchSize& size, int type, Sharing sharing) {
+    const std::size_t pixels = std::size_t(size.cols) * std::size_t(size.rows);
+    // The charge is that of `applyRow`, one read and one write per pixel, so that the rows can be
+    // compared. A temporary copy inside `apply` is not charged and shows as a longer time.
+    const std::size_t bytes = 2 * pixels * std::size_t(CV_ELEM_SIZE(type));
+    const int shift = sharing == Sharing::RowBelow ? 1 : 0;
+    const std::string where = sharing == Sharing::RowBelow ? " to the row below/" : " in place/";
+    benchRow(
+        "TLut1D::apply " + name + where + size.name, bytes,
+        [=] {
+            const auto lut = reversedTable(type, type);
+            const cv::Mat both = detailPlane({size.name, size.cols, size.rows + shift}, type);
+            cv::Mat in = both.rowRange(0, size.rows), out = both.rowRange(shift, size.rows + shift);
+            return [=]() mutable {
+                lut->apply(in, out);
+                // The next run goes the other way and restores the pixels. If all runs went down,
+                // the top row would spread over the whole plane.
+                cv::swap(in, out);
+            };
+        },
+        pixels);
 }
 
 void peerRow(const std::string& name, const BenchSize& size, int outType) {
@@ -109,9 +150,14 @@
         applyRow("8 to 8", size, CV_8UC1, CV_8UC1);
         // There are only 8-bit-input peers because `cv::LUT` accepts only 8-bit input.
         peerRow("8 to 8", size, CV_8UC1);
+        // Planes can be shared only where the table reads and writes the same type.
+        sharedRow("8 to 8", size, CV_8UC1, Sharing::InPlace);
+        sharedRow("8 to 8", size, CV_8UC1, Sharing::RowBelow);
         applyRow("8 to 16", size, CV_8UC1, CV_16UC1);
         peerRow("8 to 16", size, CV_16UC1);
         applyRow("16 to 16", size, CV_16UC1, CV_16UC1);
+        sharedRow("16 to 16", size, CV_16UC1, Sharing::InPlace);
+        sharedRow("16 to 16", size, CV_16UC1, Sharing::RowBelow);
         applyRow("16 to 8", size, CV_16UC1, CV_8UC1);
     }
 
